Several dialog tests run many unrelated scenarios on one dialog: the job test goes through MPEG, AVI, RM, DVD and automatic frame rate, and the tests for refused saves, clipping, Windows Media profiles, codec choice and the modal owner are chained in the same way. A failure names only the whole chain, and later checks lean on state left by earlier ones. Give these scenarios their own tests, keeping today's checks. An unreleased availability component should be reported by the test that caused it. Also cover a chosen codec reaching the next job and surviving a reopened dialog.

The weakness here is how the scenarios are grouped, not which values they expect. JobsByKind writes one settings file with MPEG2, AVI, RM and Encode sections, makes one dialog, and then asks it for a locked MPEG2 job, an unlocked one, an AVI job, an RM job, three DVD jobs and a VCD job. When any check in that chain fails, the report says JobsByKind, and the reader has to work out which kind broke and whether an earlier job set it up to break.

The chain also hides dependencies. By the time the AVI job is prepared, the MPEG2 page has been locked, had its radio buttons set by hand and been used unlocked. Nothing in the AVI checks needs that history, but the test cannot show it. A job that only comes out right after another kind has been prepared would pass today.

I therefore give each of these scenarios its own test, with a settings file that holds only what the scenario is about. The fixture already makes this cheap, because Make hands out a component and TearDown releases it. The alternative is to keep the single test and put a SCOPED_TRACE around each part. That would improve the failure text but leave the shared dialog in place, which is the more serious half of the problem.

The AVI case shows the difference. The file says SpliteSize=4000, and the job must carry 4000 × 1048576, which is 4194304000. Under the present lines that number is checked on a dialog that has already served two MPEG2 jobs. Under the new lines the file holds only the AVI section and the AVI job is the first one asked for, with the same expected 4194304000 and 192000. I also expect the default width of 512 there, since the file no longer carries anything else. The comment calls the value past 32 bits, but it still fits in an unsigned 32-bit integer, so I make it say signed.

The locked and unlocked MPEG2 jobs stay together. Their subject is one page whose constant-size choice is locked and then opened by hand, so the order is the scenario itself. The locked job must give constSize 0 although the file says ConstQuaty=0, and the unlocked one must give a diskTotal of 1400 from two discs of 700.

For DVD I keep SourceFrameCode=25 in the file. The checks expect height 576 when the page's frame code is AUTO, and that result may depend on the source's frame code. I have no proof that the default source setting gives 576 as well, so dropping the line would turn a regrouping into a guess. The automatic frame rate test keeps the same setting for another reason: it first confirms 25000 on an MPEG2 job, so the later 0 demonstrably comes from choosing index 0.

The Windows Media test has a similar trap. Today profile 0 is chosen before profile 13, and both are expected to show a width of 320. The 320 under profile 13 could be its own size or could simply be what profile 0 left in the edit. If I started the profile 13 scenario from the default profile, the check might see another width. The new test therefore chooses profile 0 first, asserts 320, and only then moves to 13 and 16. The dependency stays, but it is now stated in the test that has it.

The refused save also becomes separate. A title with a line feed must make SaveSettings throw EIniFileException, and the file must remain as it was even though the width was changed to 704 at the same time. I confirm beforehand that the file still holds the hand-written DestWidth = 640 line. Without that, an unchanged file would say less about whether the new width leaked into it.

For clipping, the present test reaches the empty rectangle only after the whole size scenario. In its own test I first apply the source format with a valid clip and expect a right edge of 648, which is 90 percent of 720. Then the right side becomes 5 while the left stays at 10, and the four clip values must add up to 0. The first step matters because a job without a source size also has no clip, so zeros alone would not show that the empty rectangle was recognised. The null argument check stays with the size test.

The availability counters are a separate leak of state between tests. The fake's created and released are never reset, and one codec test compares them. Suppose an earlier test leaves one instance unreleased: the codec test then sees created one higher than released and fails, although it did nothing wrong. If the leak happens in a test that runs after the codec test, nothing compares the counters again and it passes unnoticed.

With the counters set to 0 in SetUp and compared in TearDown, the same leak fails the test that caused it, as 1 against 0 if that test made a single instance. I compare after the components are released, so nothing the component still holds is counted by mistake. I use EXPECT_EQ before the existing ASSERT_EQ on AdjorWnd, so both faults can be reported together. The codec test keeps its own comparison at the point where the button has been used, and it now also requires created to be above 0, so that equal counters cannot simply mean that nothing was asked.

The codec test has a gap as well. After a codec is chosen, it checks the name and the rate held by the dialog, and later a job's rate without the component, but never the fourcc of the newly chosen codec in a job. I add a job right after the choice and compare its fccHandler and videoBitsRate with what the fake reports. The dialog keeps the fourcc and the rate in the tags of the name edit and the button, so this pins down that both are refreshed.

The case without the component starts from a fresh dialog, chooses a codec, and then makes the component unavailable. Another click must change nothing and the job must still carry 1500. I extend it by dropping the component, making a new one and asking for another job while the availability component is still missing. Preparing a job saves the settings, and the tags are part of what is saved, so the reopened dialog must deliver the same fourcc and rate from the file alone.

Finally, the sharing test and the modal owner test separate cleanly. Sharing needs two components, while the owner check needs only one dialog, the 0x500 handle before the run and 0x1234 during it. The names JobsByKind and InstancesShareOneDialogAndTheOwnerHoldsForOneShowing disappear, so anyone who runs them through a name filter has to use the new ones. Only test code changes, and every value checked today is still checked.

@@ -37,13 +37,13 @@
 struct FakeAvailability : QxPerQuery<I_ENCODERAVAILABILITY> {
     // The create service makes a new FakeAvailability for each request, so the tests set behaviour
     // and read results through these statics rather than through an instance. SetUp resets all of
-    // them except the two counters.
+    // them.
     static inline bool chooses = true;
     static inline int32_t rate = 0;  // 0: no codec yet
     static inline uint32_t fourcc = 0;
     static inline std::string name;
-    // Never reset, so they count across the whole run. A test compares them to show that every
-    // instance the dialog asked for was released again.
+    // Counted for one test at a time. TearDown compares them to show that every instance the
+    // dialog asked for during the test was released again.
     static inline int created = 0, released = 0;
     FakeAvailability() { ++created; }
     ~FakeAvailability() override { ++released; }
@@ -127,13 +127,17 @@
         FakeAvailability::rate = 0;
         FakeAvailability::fourcc = 0;
         FakeAvailability::name.clear();
+        FakeAvailability::created = 0;
+        FakeAvailability::released = 0;
         QxConnectModule(&g_services);
     }
-    // Releases every component still held, then checks that the shared dialog pointer is null. The
-    // dialog must be gone once its last user lets go.
+    // Releases every component still held, then checks that no availability component is left over
+    // from this test and that the shared dialog pointer is null. The dialog must be gone once its
+    // last user lets go.
     void TearDown() override {
         for (auto* c : components_) c->Release();
         components_.clear();
+        EXPECT_EQ(FakeAvailability::created, FakeAvailability::released);
         ASSERT_EQ(AdjorWnd, nullptr);
     }
     // Keeps each component so TearDown can release it. The tests then reach the dialog through
@@ -452,11 +456,20 @@
                              "[Other]\nx=1\n"})
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
     EXPECT_EQ(after.find('\r'), std::string::npos);  // the file's own line ends
-    // A write that is refused changes nothing at all.
+}
+
+// The file refuses a title that holds a line feed. The width changed along with it must not reach
+// the file either, so the text stays byte for byte what the last good save left.
+TEST_F(Adjor, ARefusedSaveChangesNothingInTheFile) {
+    WriteIni("; kept by hand\n[AVI]\nDestWidth = 640\n\n[Other]\nx=1\n");
+    I_XENCADJOR* c = Make();
+    Fill(c, EncoderKind::AVI);
+    const std::string before = kx::test::ReadFile(Ini());
+    EXPECT_NE(before.find("DestWidth = 640\n"), std::string::npos);
     W()->RMTitleED->SetText("two\nlines");
     W()->AVISizeW.ed->SetText("704");
     EXPECT_THROW(W()->SaveSettings(), vcl::EIniFileException);
-    EXPECT_EQ(kx::test::ReadFile(Ini()), after);
+    EXPECT_EQ(kx::test::ReadFile(Ini()), before);
 }
 
 TEST_F(Adjor, ASaveFailureNeverStopsARecording) {
@@ -506,11 +519,12 @@
     EXPECT_FALSE(c->GetEncoderSettings(nullptr, &job.spliteSize, &job.chapterLength, 1));
 }
 
-TEST_F(Adjor, JobsByKind) {
-    // MPEG2 in the file asks for constant size, with a split of 700 and two discs. AVI asks for a
-    // 4000 MB split, and RM for a split with title "t".
+// One page, first locked and then unlocked. The two jobs belong together, because the lock is what
+// the test is about.
+TEST_F(Adjor, AnMpegJobFollowsTheLockOnConstantSize) {
+    // MPEG2 in the file asks for constant size, with a split of 700 and two discs.
     WriteIni("[MPEG2]\nConstQuaty=0\nSplite=1\nSpliteSize=700\nDiskCount=2\nDiskSize=2\n"
-             "[AVI]\nSpliteSize=4000\n[RM]\nSplite=1\nTitle=t\n[Encode]\nSourceFrameCode=25\n");
+             "[Encode]\nSourceFrameCode=25\n");
     I_XENCADJOR* c = Make();
     // Locked: constant quality whatever the file said; the split box decides.
     CaptureJob locked = Fill(c, EncoderKind::MPEG, MpegKind::MPEG2, true);
@@ -532,17 +546,34 @@
     EXPECT_EQ(sized.params.kind.mpeg.constSize, 1);
     EXPECT_EQ(sized.params.kind.mpeg.diskTotal, 1400);
     EXPECT_EQ(sized.spliteSize, 700 * 1048576LL);
-
+}
+
+TEST_F(Adjor, AnAviJobTakesTheLargestSplit) {
+    WriteIni("[AVI]\nSpliteSize=4000\n");
+    I_XENCADJOR* c = Make();
     CaptureJob avi = Fill(c, EncoderKind::AVI);
-    // 4000 × 1048576 is 4194304000, past 32 bits, so the split size needs a 64-bit field.
+    // 4000 × 1048576 is 4194304000, past a signed 32-bit integer, so the split size needs a 64-bit
+    // field.
     EXPECT_EQ(avi.spliteSize, 4194304000LL);
     EXPECT_EQ(avi.params.kind.avi.audioBitsRate, 192000);
+    // The file says nothing about the width, so the job has the default.
+    EXPECT_EQ(avi.params.video.destWidth, 512);
+}
+
+TEST_F(Adjor, AnRmJobCarriesItsTitleAndNoSplit) {
+    WriteIni("[RM]\nSplite=1\nTitle=t\n");
+    I_XENCADJOR* c = Make();
     CaptureJob rm = Fill(c, EncoderKind::RM);
     // RM carries no split size even with Splite=1 in the file.
     EXPECT_EQ(rm.spliteSize, 0);
     EXPECT_STREQ(rm.params.kind.rm.title, "t");
     EXPECT_EQ(rm.params.kind.rm.quaty, RmAudience::DSL_CABLE_512);
-
+}
+
+TEST_F(Adjor, ADvdJobFollowsThePagesFrameCode) {
+    // The source's frame code is fixed, so that only the page's own choice differs between jobs.
+    WriteIni("[Encode]\nSourceFrameCode=25\n");
+    I_XENCADJOR* c = Make();
     struct Dvd {
         int frameCode;
         int height;
@@ -559,6 +590,13 @@
         EXPECT_EQ(dvd.chapterLength, 150);
         EXPECT_EQ(dvd.params.kind.mpeg.directAC3, 1);
     }
+}
+
+TEST_F(Adjor, AnAutomaticFrameRateIsLeftToTheCapture) {
+    WriteIni("[Encode]\nSourceFrameCode=25\n");
+    I_XENCADJOR* c = Make();
+    // The file's rate reaches a job first, so the 0 below comes from choosing AUTO.
+    EXPECT_EQ(Fill(c, EncoderKind::MPEG, MpegKind::MPEG2).params.frameRate, 25000);
     // AUTO leaves the rate and the aspect to the capture.
     W()->SrcFrameCodeCB->SetItemIndex(0);
     CaptureJob autoRate = Fill(c, EncoderKind::MPEG, MpegKind::VCD);
@@ -592,11 +630,24 @@
     EXPECT_EQ(v.clipBottom, 576);
     EXPECT_EQ(v.destWidth, 720);
     EXPECT_EQ(v.destHeight, 576);
-    // An empty rectangle is no clip.
+    EXPECT_FALSE(c->ApplySourceFormat(nullptr));
+}
+
+TEST_F(Adjor, AnEmptyClipRectangleIsNoClip) {
+    WriteIni("[Encode]\nClipLeft=10\nClipRight=90\nClipTop=20\nClipBottom=100\n");
+    I_XENCADJOR* c = Make();
+    CaptureJob job = Fill(c, EncoderKind::WMV);
+    const VideoFormat& v = job.params.video;
+    job.params.video.sourceWidth = 720;
+    job.params.video.sourceHeight = 576;
+    // A valid rectangle clips first. The zeros below are then the empty one's doing, not the
+    // missing source size's.
+    ASSERT_TRUE(c->ApplySourceFormat(&job.params));
+    EXPECT_EQ(v.clipRight, 648);
+    // The right edge now lies left of the left one.
     W()->ClipRight.ed->SetText("5");
     ASSERT_TRUE(c->ApplySourceFormat(&job.params));
     EXPECT_EQ(v.clipLeft + v.clipRight + v.clipTop + v.clipBottom, 0);
-    EXPECT_FALSE(c->ApplySourceFormat(nullptr));
 }
 
 TEST_F(Adjor, QualityOrSizeOnEveryMpegPage) {
@@ -657,6 +708,11 @@
     CaptureJob job = Fill(c, EncoderKind::WMV);
     EXPECT_EQ(job.params.video.destWidth, 352);
     EXPECT_EQ(w->WMVSizeW.ed->Text(), "352");
+}
+
+TEST_F(Adjor, ATypedWindowsMediaSizeKeepsToTheProfilesRange) {
+    I_XENCADJOR* c = Make();
+    TAdjorWnd* w = W();
     // Choosing a profile brings its size; preparing keeps the user's within its ranges.
     w->WMVEncCB->SetItemIndex(0);
     w->WMVEncCBChange(w->WMVEncCB);
@@ -668,6 +724,16 @@
     Fill(c, EncoderKind::WMV);
     // 200 is brought into the profile's range on Fill, rounded down to 192 (12×16).
     EXPECT_EQ(w->WMVSizeH.ed->Text(), "192");
+}
+
+TEST_F(Adjor, AProfileTurnsTheWidthEditOffAndOnAgain) {
+    Make();
+    TAdjorWnd* w = W();
+    // Profile 0 comes first, so that profile 13 always starts from a width of 320 and not from the
+    // size of the default profile.
+    w->WMVEncCB->SetItemIndex(0);
+    w->WMVEncCBChange(w->WMVEncCB);
+    ASSERT_EQ(w->WMVSizeW.ed->Text(), "320");
     // Profile 13 fixes its size: the width edit is disabled and shows 320.
     w->WMVEncCB->SetItemIndex(13);
     w->WMVEncCBChange(w->WMVEncCB);
@@ -718,17 +784,39 @@
     w->AVIEncBMClick(w->AVIEncBM);
     EXPECT_EQ(w->AVIEncED->Text(), "x264 codec");
     EXPECT_EQ(w->AVIEncBM->Tag(), 1500);
+    // The component was asked, and every instance is already released while the dialog lives on.
+    EXPECT_GT(FakeAvailability::created, 0);
     EXPECT_EQ(FakeAvailability::created, FakeAvailability::released);
+    // The next job carries the codec just chosen, not the first job's.
+    CaptureJob next = Fill(c, EncoderKind::AVI);
+    EXPECT_EQ(next.params.kind.avi.fccHandler, FakeAvailability::fourcc);
+    EXPECT_EQ(next.params.kind.avi.videoBitsRate, 1500);
+}
+
+// Once chosen, the codec lives in the dialog and in the file. Neither needs the component again.
+TEST_F(Adjor, AChosenCodecNeedsNoComponentAfterwards) {
+    I_XENCADJOR* c = Make();
+    W()->AVIEncBMClick(W()->AVIEncBM);
+    ASSERT_EQ(W()->AVIEncBM->Tag(), 1500);
     // Without the component the values stay as the dialog holds them.
     g_haveAvailability = false;
     // Without the component the click changes nothing, and the job keeps 1500.
-    w->AVIEncBMClick(w->AVIEncBM);
+    W()->AVIEncBMClick(W()->AVIEncBM);
+    EXPECT_EQ(W()->AVIEncED->Text(), FakeAvailability::name);
     EXPECT_EQ(Fill(c, EncoderKind::AVI).params.kind.avi.videoBitsRate, 1500);
+    // That job saved the settings, so a new dialog finds the codec in the file.
+    Drop(c);
+    ASSERT_EQ(AdjorWnd, nullptr);
+    c = Make();
+    CaptureJob job = Fill(c, EncoderKind::AVI);
+    EXPECT_EQ(W()->AVIEncED->Text(), FakeAvailability::name);
+    EXPECT_EQ(job.params.kind.avi.fccHandler, FakeAvailability::fourcc);
+    EXPECT_EQ(job.params.kind.avi.videoBitsRate, 1500);
 }
 
 // Each component made adds a user of one shared dialog. Dropping one leaves the dialog to the
 // other.
-TEST_F(Adjor, InstancesShareOneDialogAndTheOwnerHoldsForOneShowing) {
+TEST_F(Adjor, InstancesShareOneDialog) {
     Make();
     TAdjorWnd* first = W();
     ASSERT_NE(first, nullptr);
@@ -738,7 +826,12 @@
     Drop(second);  // the recording core lets go; the options dialog's stays
     EXPECT_EQ(W(), first);
     EXPECT_TRUE(first->PageOf(MpegKind::DVD).DirectAC3KB->Checked());
-
+}
+
+TEST_F(Adjor, TheOwnerHoldsForOneShowing) {
+    Make();
+    TAdjorWnd* dialog = W();
+    ASSERT_NE(dialog, nullptr);
     // 0x500 is the application handle before the modal run. Inside the run the timer sees the
     // owner passed to ShowModal, and afterwards 0x500 is restored.
     vcl::Application->SetHandle(0x500);
@@ -747,7 +840,7 @@
     // ShowModal return.
     QTimer::singleShot(0, [&] {
         seen = vcl::Application->Handle();
-        first->Close();
+        dialog->Close();
     });
     EXPECT_TRUE(components_[0]->ShowModal(0x1234, "Kestro"));
     EXPECT_EQ(seen, HWND(0x1234));
